The pipe tests repeat by hand what is already defined once. Three redirection cases and two interactive tests spell out the program's prompts themselves, so a change of wording means hunting through string literals. The three tests that write a key also repeat the same closing checks, and one of them does not check that the key was read from the pipe. Take the expected text from the shared dialogue definitions and state the closing checks once, so that each of those three tests also verifies that its key was read. No existing check may be lost.

The expected output exists twice in these tests. Most checks already build it with `header()` and `dialogue()`, but the redirection table writes it out as literals for `OutputToAFile`, `InputMissing` and `InputFromNul`. `EachPromptArrivesBeforeItsAnswerIsWritten` assembles each grade prompt from "Ocenka examena", a number and a colon, and `EmptyWriteIsNotTheEnd` contains two finished prompts in one literal. The literals in the table are also wrapped in the middle of sentences, so it is hard to see that `InputMissing` and `InputFromNul` expect the same text.

The shared dialogue header defines these strings for every test that compares the program's output, and it also offers `grade_prompts(count)` for the prompts of exams 1 to `count`. Using it here leaves a single place to change when the wording changes. A local constant for the repeated text would shorten the table, but it would still be a second definition of the dialogue, so I prefer the existing functions.

For the table, `dialogue(3, "4.333333")` gives the title, the count prompt, three grade prompts, the label and the mean, which is exactly what the `OutputToAFile` literal contains. With zero prompts and "nan", the result runs from the count prompt straight to "Vasha srednia ocenka:nan", as both missing-input cases expect. The default line end of `dialogue()` is CR LF on Windows, so the "\r\n" after each title line stays part of the comparison.

`dialogue()` returns a `std::string`, and `output_text` is a `const char*` today. Keeping the pointer would leave it dangling once the temporary string is destroyed, so the member has to own its text. The cases that pass an empty literal still initialise it, and the comparison with `child.output()` then compares two strings. The condition that limits this comparison to `Output::kPipe` and `Output::kFile` stays as it is, because there is nothing to read back for the other outputs.

The prompt-by-prompt test has a second awkwardness. It waits for the header and compares it before the loop, then repeats the same pair of statements inside the loop for each grade prompt. Because the loop starts with a write, it needs a `break` in the middle to avoid waiting for a prompt after the last answer. If each pass first waits for the text that precedes its answer and then writes the answer, the header is simply the case with no grade prompts, and both the duplicate pair and the `break` become unnecessary.

The order of operations has to stay the same, since that order is what the test is about. Today the sequence is: wait for the header, write "3\r\n", wait for the header plus "Ocenka examena1:", write "5\r\n", and so on until the final "4\r\n", after which the loop breaks. With the wait at the top, index 0 expects `header()` alone, and index 2 expects the header followed by "Ocenka examena1:Ocenka examena2:" before the third answer is written. Index 3 writes the last answer and the loop ends by its own condition, so the waits and the writes alternate as they do now.

The three tests that end with a key finish almost identically: they write the key, expect exit status 0, and compare the whole output. `KeyIsReadPastTheBufferedInput` and `EmptyWriteIsNotTheEnd` also require `unread_input()` to be 0, while the prompt-by-prompt test leaves that out. There, a program that ended for some other reason while "k" was still in the pipe could pass. I move the ending into one function that always includes the unread check, which closes that gap as a side effect of sharing the code.

The added check should hold for the program as it stands. The prompt-by-prompt test waits until all the answers are read and confirms that the program is still running before it writes "k", which is the same situation as the one before "q" in the neighbouring test. The key is a single byte, so reading it leaves nothing behind.

I keep `wait_input_taken()` and the `running()` checks in the tests themselves. `EmptyWriteIsNotTheEnd` has to put its empty write between that wait and the key, so a function that covered the wait as well would need an extra option for this one test. The `ASSERT_TRUE` on the write returns only from the shared function, not from the test, but this is harmless because the call is the last statement in all three tests.

The two failure messages about an unread key become one that fits every caller: the wait ended with the key still in the pipe. The mention of the empty write disappears from the message, but the test's name and its comment still explain that cause. The program itself is untouched, so what needs confirming is that these tests still pass on Windows, including the new unread check in the prompt-by-prompt test.

@@ -64,28 +64,32 @@
         WholeRun{"InputEndsEarly", "3\n5\n", 3, "5"}, WholeRun{"EmptyInput", "", 0, "nan"}),
     ByName{});
 
+// The last step of a run that waits for its key: writes `key`, which the program must read and
+// then end well, having written `text` and nothing else. A key left in the pipe means that
+// something other than the key ended the wait.
+void expect_key_ends_run(Child& child, std::string_view key, std::string_view text) {
+  ASSERT_TRUE(child.write(key));
+  EXPECT_EQ(child.finish(), exited(0));
+  EXPECT_EQ(child.unread_input(), 0u) << "the wait ended with the key still in the pipe";
+  EXPECT_EQ(child.output(), text);
+}
+
 // Each prompt must be in the pipe before the program waits for its answer: the answers are
 // written only once their prompt has been read, so a prompt held back hangs the run. The mean
 // is not in the pipe before the program ends: output to a pipe is flushed only before reads.
 TEST(pipe, EachPromptArrivesBeforeItsAnswerIsWritten) {
   Child child(Input::kPipe, Output::kPipe);
-  std::string shown = header();
-  ASSERT_TRUE(child.wait_output(shown)) << child.output();
-  EXPECT_EQ(child.output(), shown);
   const std::vector<std::string> answers{"3\r\n", "5\r\n", "4\r\n", "4\r\n"};
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(child.write(answers[i]));
-    if (i + 1 == answers.size()) break;
-    shown += "Ocenka examena" + std::to_string(i + 1) + ":";
+    const std::string shown = header() + grade_prompts(static_cast<int>(i));
     ASSERT_TRUE(child.wait_output(shown)) << child.output();
     EXPECT_EQ(child.output(), shown);
+    ASSERT_TRUE(child.write(answers[i]));
   }
   // The last grade taken, the program waits for a key, read from the still open pipe.
   ASSERT_TRUE(child.wait_input_taken());
   EXPECT_TRUE(child.running());
-  ASSERT_TRUE(child.write("k"));
-  EXPECT_EQ(child.finish(), exited(0));
-  EXPECT_EQ(child.output(), dialogue(3, "4.333333"));
+  expect_key_ends_run(child, "k", dialogue(3, "4.333333"));
 }
 
 // The key is read from the handle, past what the line input has buffered: the "k" that came
@@ -95,10 +99,7 @@
   ASSERT_TRUE(child.write("1 5 k"));
   ASSERT_TRUE(child.wait_input_taken());
   EXPECT_TRUE(child.running()) << "the program ended before its key was written";
-  ASSERT_TRUE(child.write("q"));
-  EXPECT_EQ(child.finish(), exited(0));
-  EXPECT_EQ(child.unread_input(), 0u) << "the key was left in the pipe";
-  EXPECT_EQ(child.output(), dialogue(1, "5"));
+  expect_key_ends_run(child, "q", dialogue(1, "5"));
 }
 
 // An empty write into a Windows pipe comes to the reader as an empty read while the writer is
@@ -107,15 +108,12 @@
 TEST(pipe, EmptyWriteIsNotTheEnd) {
   Child child(Input::kPipe, Output::kPipe);
   ASSERT_TRUE(child.write("3 5 "));
-  ASSERT_TRUE(child.wait_output(header() + "Ocenka examena1:Ocenka examena2:")) << child.output();
+  ASSERT_TRUE(child.wait_output(header() + grade_prompts(2))) << child.output();
   ASSERT_TRUE(child.write_nothing());
   ASSERT_TRUE(child.write("4 4\r\n"));
   ASSERT_TRUE(child.wait_input_taken());
   ASSERT_TRUE(child.write_nothing());
-  ASSERT_TRUE(child.write("k"));
-  EXPECT_EQ(child.finish(), exited(0));
-  EXPECT_EQ(child.unread_input(), 0u) << "the empty write ended the key wait, the key unread";
-  EXPECT_EQ(child.output(), dialogue(3, "4.333333"));
+  expect_key_ends_run(child, "k", dialogue(3, "4.333333"));
 }
 
 // Where the standard handles lead elsewhere. A lost output makes the exit status 1; a missing
@@ -125,7 +123,7 @@
   Input input;
   Output output;
   DWORD status;
-  const char* output_text;  // what the output pipe or file gets, where there is one
+  std::string output_text;  // what the output pipe or file gets, where there is one
 };
 
 class RedirectionTest : public testing::TestWithParam<Redirection> {};
@@ -142,19 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(
     pipe, RedirectionTest,
     testing::Values(
-        Redirection{"OutputToAFile", Input::kPipe, Output::kFile, 0,
-                    "Vasha perv programma\r\nvisiliaet srednuu ocenku\r\nVvedite kolichestvo "
-                    "examenov:Ocenka examena1:Ocenka examena2:Ocenka examena3:Vasha srednia "
-                    "ocenka:4.333333"},
+        Redirection{"OutputToAFile", Input::kPipe, Output::kFile, 0, dialogue(3, "4.333333")},
         Redirection{"OutputToNul", Input::kPipe, Output::kNul, 0, ""},
         Redirection{"OutputMissing", Input::kPipe, Output::kMissing, 1, ""},
         Redirection{"OutputReaderGone", Input::kPipe, Output::kReaderGone, 1, ""},
-        Redirection{"InputMissing", Input::kMissing, Output::kPipe, 0,
-                    "Vasha perv programma\r\nvisiliaet srednuu ocenku\r\nVvedite kolichestvo "
-                    "examenov:Vasha srednia ocenka:nan"},
-        Redirection{"InputFromNul", Input::kNul, Output::kPipe, 0,
-                    "Vasha perv programma\r\nvisiliaet srednuu ocenku\r\nVvedite kolichestvo "
-                    "examenov:Vasha srednia ocenka:nan"}),
+        Redirection{"InputMissing", Input::kMissing, Output::kPipe, 0, dialogue(0, "nan")},
+        Redirection{"InputFromNul", Input::kNul, Output::kPipe, 0, dialogue(0, "nan")}),
     ByName{});
 
 }  // namespace
